The name-list benchmark can report a time for a round that went wrong. If the plain array loses a name, for example because memory runs out, nothing is said. The indexed list notices only when its final count is off, so a lost name from the later half goes unreported. Both should report an error instead of a time, as a round over fewer names misleads the comparison.

AddAskAndRemove ignores almost everything the lists tell it. The results of AddIfNotPresent and Remove are discarded, and the `all` flag gathered from Contains goes only to DoNotOptimize, which keeps the work alive but judges nothing. NameListWalked adds no check of its own. NameListIndexed compares the final count with half of `names.size()`, which catches some failures but not those in the half that is about to be removed.

Take 1,000 names and suppose the indexed list never finds room for "Textures/r000700". Contains gives false and `all` becomes false, Remove gives false and is ignored, and the final count is still 500, so the round passes as good. If "Textures/r000200" is lost instead, the count is 499 and the error appears. In the plain array, neither loss is reported. With the new lines both names fail in both lists, because each operation must give the answer that a correct list would give.

The expected answers are simple: an add succeeds in the first round and is refused in the second, every name is found, every removal succeeds, and half the names remain. Comparing the add result with `round == 0` is better than totalling the successful adds. An indexed list that refuses a name in the first round and takes it in the second would still reach the right total, although the name then sits out of order. The comparison matters for the plain array too: its AddIfNotPresent returns true even when the underlying Add finds no room. The failure therefore shows in the second round, when the same name is accepted again instead of being refused. So I make AddAskAndRemove return one verdict, which both benchmarks share, and move the count check into it.

The indexed benchmark currently calls SkipWithError inside the measured function. TimeGrowthRounds pauses the timer straight after that function and carries on with its remaining iterations, whereas the benchmark library expects a skipped benchmark to leave its loop. I therefore keep the verdict in a local flag that stays false once any round fails, and call SkipWithError after TimeGrowthRounds returns. The message text stays the same, and the plain array now uses it too. The remaining iterations still run after a failure, which costs some time but changes nothing in the outcome.

The extra work inside the timed part is at most a comparison and a boolean per operation, plus one count check for the plain array, so the order of growth is unaffected. The adds, searches and removals on the lists stay in the same order and number. An odd number of names also works, because the removal loop stops at `names.size() / 2` and the count is compared with that same value. For a healthy list every comparison holds, so normal runs still report times. To pin this down, a check should make allocations fail partway through a round and expect the error from both benchmarks, including when the lost name belongs to the later half.

@@ -31,43 +31,53 @@
     return names;
 }
 
-template <class List> void AddAskAndRemove(List &list, std::vector<String> const &names)
+// True when the list gave the right answer at every step: each name taken
+// in the first round and refused in the second, found when asked for, and
+// the later half removed. A list that runs out of memory loses names, and
+// the time of a round over fewer names says nothing about this size.
+template <class List> bool AddAskAndRemove(List &list, std::vector<String> const &names)
 {
+    bool right = true;
     for (uint32_t round = 0; round < 2; ++round)
         for (String const &name : names)
-            list.AddIfNotPresent(name);
-    bool all = true;
+            right = list.AddIfNotPresent(name) == (round == 0) && right;
     for (String const &name : names)
-        all = list.Contains(name) && all;
-    benchmark::DoNotOptimize(all);
+        right = list.Contains(name) && right;
+    benchmark::DoNotOptimize(right);
     for (size_t i = names.size(); i-- > names.size() / 2;)
-        list.Remove(names[i]);
+        right = list.Remove(names[i]) && right;
+    return right && list.GetCount() == names.size() / 2;
 }
 
 void NameListWalked(benchmark::State &state)
 {
+    bool right = true;
     BenchSupport::TimeGrowthRounds(
         state, [](uint32_t n) { return Names(n); },
-        [](std::vector<String> &names) {
+        [&right](std::vector<String> &names) {
             Array<String> list;
-            AddAskAndRemove(list, names);
+            right = AddAskAndRemove(list, names) && right;
             benchmark::DoNotOptimize(list.GetData());
         },
         [](std::vector<String> &) {});
+    // After the rounds, as the timer is still paused and resumed in them.
+    if (!right)
+        state.SkipWithError("the list lost or kept a name");
 }
 BENCHMARK(NameListWalked)->Name("NameList/AddAskAndRemove/Walked")->Apply(BenchSupport::GrowthSizes);
 
 void NameListIndexed(benchmark::State &state)
 {
+    bool right = true;
     BenchSupport::TimeGrowthRounds(
         state, [](uint32_t n) { return Names(n); },
-        [&state](std::vector<String> &names) {
+        [&right](std::vector<String> &names) {
             StringSet list;
-            AddAskAndRemove(list, names);
-            if (list.GetCount() != names.size() / 2)
-                state.SkipWithError("the list lost or kept a name");
+            right = AddAskAndRemove(list, names) && right;
         },
         [](std::vector<String> &) {});
+    if (!right)
+        state.SkipWithError("the list lost or kept a name");
 }
 BENCHMARK(NameListIndexed)->Name("NameList/AddAskAndRemove/Project")->Apply(BenchSupport::GrowthSizes);
 
